The tab control places its tab bar and page frame only when it is resized. If tabs are inserted, or all tabs deleted, after that, the layout stays as it was: tabs added to a control shown empty have no height and cannot be seen. The bar and page should follow the height the tabs need, and with no tabs the page should fill the whole control.

`resizeEvent` is where `TabFrame` positions its two children. It reads `m_bar->sizeHint().height()` once and derives both rectangles from it. That hint depends on the tabs the bar holds, and a `QTabBar` without tabs has a hint of zero height. The control's own size does not change when a tab arrives, so no resize event follows and the old height stays. A dialog that fills its tabs before it is first shown is probably unaffected, because the pending resize event arrives with the tabs already in place.

Take a control 200 high that is shown empty. At present `barHeight` is 0, so the bar gets no height and the page lies at -1 with a height of 201, which pushes its top border out of sight. If tabs needing 30 pixels are then inserted, both rectangles stay the same and the tabs are invisible. With the new code the empty page lies at 0 and is 200 high. After the insertion the bar becomes 30 high and the page lies at 29 with a height of 171, the same numbers the existing comment gives for a normal resize.

I could re-run the placement from the methods that insert and delete tabs, but they only know the `QTabBar`, and a font change that alters the tab height would still be missed. Qt already signals this: when a visible bar's hint changes, it calls `updateGeometry`, which posts a `LayoutRequest` to a visible parent that has no layout object. Handling that event in `TabFrame` keeps the geometry in one class. `QSignalBlocker` does not interfere, because it blocks signals and not events. Since the event is posted, a program that deletes the tabs and refills them in one go gets a placement based on the final set, without the page jumping in between.

A hidden frame receives no `LayoutRequest`, so tabs changed while the control is hidden need the `Show` event as well. I call `QFrame::event` first and return its result, so the default handling of every event is kept. The placement moves into a helper shared by `resizeEvent` and `event`. Calling `setGeometry` with an unchanged rectangle does nothing, so repeated calls settle at once. The one-pixel overlap only makes sense when there is a bar, so the page top is limited to 0; otherwise deleting all tabs would now move the page to -1. `event` also runs while the constructor creates the children, but the child events sent then do not reach the placement, so unset members are not read.

A test should show an empty control, insert a tab, process events and check that the bar's height equals its hint and that the page starts one pixel above the bar's lower edge. It should repeat this with the tab inserted while the control is hidden, and check that the page covers the full height after all tabs are deleted. The placement after an ordinary resize with tabs present should stay as it is.

@@ -5,6 +5,7 @@
 #include "platform/qt/QtBridge.h"
 #include "platform/qt/WndImpl.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QSignalBlocker>
 #include <QTabBar>
@@ -35,16 +36,31 @@
     }
 
 protected:
-    void resizeEvent(QResizeEvent*) override
+    void resizeEvent(QResizeEvent*) override { PlaceChildren(); }
+
+    // The height the bar needs changes with its tabs and its font, without a resize of the frame.
+    // A visible bar then posts a LayoutRequest to the frame; a change made while the frame is
+    // hidden posts nothing and is caught up with when the frame is shown.
+    bool event(QEvent* e) override
+    {
+        const bool handled = QFrame::event(e);
+        if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show)
+            PlaceChildren();
+        return handled;
+    }
+
+private:
+    void PlaceChildren()
     {
         const int barHeight = m_bar->sizeHint().height();
         m_bar->setGeometry(0, 0, width(), barHeight);
         // The page starts one pixel under the bar: with a bar of 30 in a height of 200 it lies at
-        // 29 and is 171 high, ending at 200.
-        m_page->setGeometry(0, barHeight - 1, width(), height() - barHeight + 1);
+        // 29 and is 171 high, ending at 200. Without tabs the bar has no height and the page takes
+        // the whole frame.
+        const int pageTop = qMax(barHeight - 1, 0);
+        m_page->setGeometry(0, pageTop, width(), height() - pageTop);
     }
 
-private:
     // Declared before m_bar, so it is created first and the bar lies on top where they overlap.
     QFrame* m_page;
     QTabBar* m_bar;
